When the level bot gives up on a wait, its failure names only what it was waiting for and how many frames passed. A button that never shows, a box that never comes and an item that cannot be pressed each have several possible causes, and finding the right one means replaying the run. Each of these failures should also say what stood in the way on the last frame, and every gave-up message should say which screen was up. The gave-up texts may grow for this. When the bot waits, taps and gives up must stay as it is.

`Wait` is where the bot's patience runs out. It counts the frame, and once the count passes `WAIT_LIMIT_FRAMES`, which is 3600, it calls `Fail` with "gave up waiting for {} after {} frames". The only variable part besides the limit is `what`, and `what` states the bot's wish, not the state of the game. The result is a failure that says the bot stopped, with no hint of why the wish never came true.

The callers know more than they pass on. In `TapWidget`, the condition in front of the wait is true when the raycast hit nothing, when the widget was not found, or when the hit belongs to some other object. All three end in the same text, "'{}' to show". The path of the object that took the raycast is the most useful fact in the third case, and it is dropped on the spot.

The item wait has the same trouble in a stronger form. `PressItem` gets no point when there is no item, when the item is not activated, when the camera moved over the last frame, or when `PressPoint` finds nothing. Those causes lie in quite different parts of the game, yet each reads "the item to come out of its box". In the last case the item may well be out already, with something else standing in front of it.

The two waits on the box are similar. "the next box" covers both a missing `BoxesController` and one that has items left but puts no box. "a clear view of the box" covers both a moving camera and a resting one whose view offers no press point.

My approach is to let each of these callers put the reason in parentheses after the thing it waits for, and to let `Wait` add the active screen at the end. The screen belongs in `Wait` because it means something for every wait, including those that have no reason of their own. For a wait on a screen it is the natural answer: the bot wanted the game screen and the main screen is still up.

The alternative that suggests itself is a second parameter on `Wait` for the reason. That method is declared in the class header, so the change would spread beyond this source file for little gain. Working out the reason inside `Wait` from the current state is another option, but the state does not settle it: a tap on a widget is requested from several states, and `Wait` does not know the path. The caller already holds `point`, `top` and `widget`, so it is the right place to explain them.

I put the wording into free functions in the anonymous namespace, beside `FindBoxes`. They take what the step has already looked up and return text, so they cannot influence what the bot does. `WhyNoPressPoint` serves both the box and the item, because both steps ask for a press point under the same camera condition. The camera answer is "the camera is not at rest" and not "is moving", since `_cameraMoved` starts out true and would stay so in a scene that has no camera.

The order of the tests matters. In `WhyItemCannotBePressed` I go from the outside in: no box, then no item out of the box, then an item that is not activated, and only then the camera or the press point. If the box never opened and the camera also drifts, the unopened box is the fact worth reading first. For the widget, a failed `Result` comes first, because its `Error()` already says why the aim has no point, and repeating that in my own words would lose detail.

I also want the texts to claim no more than the code knows. When the raycast hits a foreign object, it is tempting to write that the widget is covered. But a widget whose own graphic ignores raycasts gives the same result with the object behind it, so "a tap there hits '...'" is the honest statement. Likewise only the main, game and result screens get a name, and any other active screen reads "another screen". I do not want to guess at further `ScreenTypes` values.

Take a widget path of "Canvas/Start" with an object "Canvas/Fade" lying over it while the main screen is active. On the 3601st wait the present message part is "gave up waiting for 'Canvas/Start' to show after 3600 frames". With the change it becomes "gave up waiting for 'Canvas/Start' to show (a tap there hits 'Canvas/Fade') after 3600 frames, with the main screen up". The reader can go straight to the fade object.

For a box, suppose the level has 7 items, 4 of them have been placed once, 3 are left to unpack and no box arrives during play. Today this gives "gave up waiting for the next box after 3600 frames". Afterwards it gives "gave up waiting for the next box (4 of 7 items placed, 3 left to unpack) after 3600 frames, with the game screen up". The three numbers come from `PlacedCount()`, `ItemCount()` and `ItemsToUnpack()`. If there is no controller at all, the parentheses say so instead, which separates a wrong scene from a stuck level.

The reasons are built on each waited frame, though only the last one is read. That is acceptable: `TapWidget` already formats a string on each such frame, and the step has just done a raycast, which probably costs far more than a short string. It also means that the message describes the frame on which the bot gave up, and not an earlier one. A cause that came and went in between is not recorded, and I think the final state is the one a reader wants.

The timing stays as it is, because the comparison against `WAIT_LIMIT_FRAMES` is untouched, and so are the conditions that lead into each wait. What a caller can notice is the longer text, which ends up among the failures of the run's summary. Anything that compares a whole gave-up message for equality would have to follow, so that still has to be checked. The opening words "gave up waiting for" and the name of the awaited thing keep their place.

A test should drive the bot past the limit with a start button path that matches nothing, and check that the failure still contains the path and now ends with the screen that is up. A second case should lay a raycast target over the button and expect that target's path in the message. For the item, a box that never opens should yield "nothing has come out of the box", and an activated item with the camera still drifting should yield the camera text. Each case should also confirm that the bot gives up on the same frame as before.

@@ -47,6 +47,63 @@
     return Engine::Current().Scenes().FindComponent<BoxesController>();
 }
 
+// The active screen in the words of a failure message. Only the screens that the bot passes through
+// are told apart; any other one reads "another screen".
+std::string_view ActiveScreenInWords() {
+    const GUIManager* gui = GUIManager::Instance();
+    const GUIScreen* screen = gui ? gui->ActiveScreen() : nullptr;
+    if (!screen) {
+        return "no screen";
+    }
+    if (screen->ScreenType() == ScreenTypes::Main) {
+        return "the main screen";
+    }
+    if (screen->ScreenType() == ScreenTypes::Game) {
+        return "the game screen";
+    }
+    if (screen->ScreenType() == ScreenTypes::Result) {
+        return "the result screen";
+    }
+    return "another screen";
+}
+
+// Why a tap aimed at the widget does not reach it, given the point of the aim and the graphic that
+// a raycast there hits. To be asked only when that graphic is not the widget's own or a child's.
+std::string WhyTapMisses(const Result<Vec2>& point, const Graphic* top, const SceneObject* widget) {
+    if (!point) {
+        return point.Error();
+    }
+    if (!top) {
+        return "a tap there hits no widget";
+    }
+    if (!widget) {
+        return "there is no such object";
+    }
+    // Not called "covered": a widget that ignores raycasts lets the one behind it take the hit.
+    return fmt::format("a tap there hits '{}'", top->Owner().Path());
+}
+
+// Why a step that needs a resting camera and a press point has no point to press.
+std::string_view WhyNoPressPoint(bool cameraAtRest) {
+    return cameraAtRest ? "no press reaches it" : "the camera is not at rest";
+}
+
+// Why the item cannot be pressed yet. The earliest missing step is named first, as the later ones
+// depend on it: an item that is still in its box has no press point either.
+std::string_view WhyItemCannotBePressed(const BoxObjectController* box, const InteriorObjectController* item,
+                                        bool cameraAtRest) {
+    if (!box) {
+        return "there is no box";
+    }
+    if (!item) {
+        return "nothing has come out of the box";
+    }
+    if (!item->IsActivated()) {
+        return "the item is not activated";
+    }
+    return WhyNoPressPoint(cameraAtRest);
+}
+
 ScriptStep Aimed(ScriptStep::Action action, ScriptAim aim) {
     ScriptStep step;
     step.action = action;
@@ -164,7 +221,10 @@
     // With a limit of 3600, the 3600th wait in a state still passes and the 3601st fails the
     // level.
     if (++_waitedFrames > WAIT_LIMIT_FRAMES) {
-        Fail(fmt::format("gave up waiting for {} after {} frames", what, WAIT_LIMIT_FRAMES));
+        // The screen is added here because it helps to explain any wait, also one whose step gives
+        // no reason of its own.
+        Fail(fmt::format("gave up waiting for {} after {} frames, with {} up", what, WAIT_LIMIT_FRAMES,
+                         ActiveScreenInWords()));
     }
 }
 
@@ -259,7 +319,8 @@
     // advances once the tap is queued; until then the same state tries again each frame.
     const SceneObject* widget = Engine::Current().Scenes().FindObject(path);
     if (!top || !widget || (&top->Owner() != widget && !top->Owner().IsChildOf(widget))) {
-        Wait(fmt::format("'{}' to show", path));
+        // The reason is that of the present frame, so a failure tells how things stood at the end.
+        Wait(fmt::format("'{}' to show ({})", path, WhyTapMisses(point, top, widget)));
         return;
     }
     Play({Aimed(ScriptStep::Action::Tap, aim)});
@@ -280,8 +341,11 @@
             }
             EnterState(State::WaitForReady);
             Step();
+        } else if (boxes) {
+            Wait(fmt::format("the next box ({} of {} items placed, {} left to unpack)", boxes->PlacedCount(),
+                             boxes->ItemCount(), boxes->ItemsToUnpack()));
         } else {
-            Wait("the next box");
+            Wait("the next box (there is no boxes controller)");
         }
         return;
     }
@@ -294,7 +358,7 @@
     // from it before the tap lands.
     const std::optional<Vec2> point = CameraAtRest() ? PressPoint(box->Owner()) : std::nullopt;
     if (!point) {
-        Wait("a clear view of the box");
+        Wait(fmt::format("a clear view of the box ({})", WhyNoPressPoint(CameraAtRest())));
         return;
     }
     Play({Aimed(ScriptStep::Action::Tap, At(*point))});
@@ -308,7 +372,8 @@
     const std::optional<Vec2> point =
         item && item->IsActivated() && CameraAtRest() ? PressPoint(item->Owner()) : std::nullopt;
     if (!point) {
-        Wait("the item to come out of its box");
+        Wait(fmt::format("the item to come out of its box ({})",
+                         WhyItemCannotBePressed(box, item, CameraAtRest())));
         return;
     }
     _item = item;
